When LibTrash cannot put an entry into the Trash, it returns false and nothing else. A missing source, an unusable Trash folder, an old entry that cannot be removed, a record that cannot be written and a failed move all look the same, although a status is often at hand. A failed move can also leave an entry or a record behind in the Trash unnoticed.

Let someone diagnosing an installation set LIBTRASH_LOG to a file path, and have each false answer of LibTrash explained there. Without the variable nothing is written, and results stay as they are in either case.

LibTrash works through a sequence of steps, and each of them can end the call with a plain false. It checks the path and the source, gets the Trash folder, looks for a free name, checks that name, removes an old entry when replace is set, writes the record, and finally moves the entry. Three of those steps, GetFolder, Remove and WriteInfo, have their status_t compared with B_OK in the condition and then dropped. The status of the move is kept in a variable, but only to test it for success.

This matters because the engine calls LibTrash on an installation folder from two places, and a bool is all it learns. A full volume, a permission problem and a source that has already gone need different remedies, yet nobody can tell them apart afterwards. The information exists at the moment of failure, so the work is mostly to stop discarding it.

The obvious answer would be a message on stderr, but the header that declares these functions promises that failures come back as false and that nothing here prints. I want to keep that promise, so the explanation goes to a file, and only when someone asks for it through LIBTRASH_LOG. An unset or empty variable means that TrashFailed returns before it builds a line or opens anything.

Changing the return type to status_t, or adding another out parameter, would also carry the reason outwards. Either would change a declaration that other files compile against, and every caller would then have to do something with the status. A log inside this file serves the person who is diagnosing without touching the callers. LibDuplicate keeps its silent false for now: as far as I know the engine does not call it, and it has no record that can be left behind.

I make the helper return false always, so that a failing step can be written as a single return statement and the explanation cannot drift away from the exit it belongs to. Its status argument defaults to B_OK, which stands for "no status to tell". Otherwise the words from StatusText are appended, because that function already exists for messages written to a log and never yields a bare number.

The first check needs some care. It fires for an uninitialised BPath, where Path() is null, and also for the root, where the leaf is empty but InitCheck() is B_OK. The helper takes a std::string, so I pass an empty text instead of the null pointer. For the root the line reads LibTrash "/": no leaf name to trash, without a status, which is right because none of the calls failed.

Take a missing source, /home/user/missing. Today the Exists() check fails and the caller gets false, with no further trace. With LIBTRASH_LOG set to /tmp/trash.log, the caller still gets false, and the file gains the line LibTrash "/home/user/missing": no entry found. Now take /home/user/Notes with the name Notes free, XDG_DATA_HOME at /home/user/.local/share, and WriteInfo answering B_DEVICE_FULL. Today that is the same false. Afterwards the line says that the record for /home/user/.local/share/Trash/files/Notes cannot be written, followed by the words for that status, probably "no space left on the volume".

The failed move deserves more than one line. At present the record is removed only when nothing exists at the target, and the result of RemoveInfo is ignored. I log the move's own failure first, since it is the cause, and then what is left behind. If something exists at the target, a second line says that an entry stays there with its record. If nothing exists there, the record is removed as before, and only a failing removal adds a line about a record without its entry. The decision about when the record goes is unchanged. I can reuse the status variable for that removal because the move's value has already been logged by then.

The search for a free name has its own exit once index exceeds kMaxCopyIndex. At that point name still holds the last candidate, which is the one ending in "copy 1000000", so quoting it shows how far the search went. The name check below it quotes the rejected name, because a long leaf can become too long only once the suffix is added, and the source path alone would not reveal that.

The header allows calls from any thread. I therefore assemble the whole line first and hand it to a stream opened in append mode, so lines from two threads are unlikely to mix. A file name containing a newline still splits its line, which I accept for a diagnostic aid. If the log cannot be opened, the ofstream goes into its failed state without throwing, and LibTrash still returns its false. A stopped installation worker leaves through an exception during the move, so it is not a false answer and gets no line.

A test should point LIBTRASH_LOG at a file in a temporary folder, trash a missing entry, and check for both the false result and a line containing the path and "no entry found". A second case should do the same with the variable unset and check that no file appears. A successful call with the variable set should leave the log absent as well, because only failures reach TrashFailed. The existing LibTrash cases should pass as they are, since every condition still leads to the same result.

@@ -6,7 +6,9 @@
 #include "Trash.h"
 #include "TreeOps.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace
@@ -14,6 +16,26 @@
 
 // Names of the series are tried up to this index; a folder holding more is refused.
 constexpr int32 kMaxCopyIndex = 1000000;
+
+// Names the file failed LibTrash calls are noted in; unset or empty, nothing is written.
+constexpr const char* kTrashLogVariable = "LIBTRASH_LOG";
+
+// Appends to that file why source was not trashed, with the status in words when there is
+// one. Always false, so that a failing call can return it.
+bool TrashFailed(const std::string& source, const std::string& reason, status_t status = B_OK)
+{
+    const char* logPath = std::getenv(kTrashLogVariable);
+    if (logPath == nullptr || logPath[0] == '\0')
+        return false;
+    std::string line = "LibTrash \"" + source + "\": " + reason;
+    if (status != B_OK)
+        line += ": " + StatusText(status);
+    line += '\n';
+    // A log that cannot be written changes nothing for the caller.
+    std::ofstream log(logPath, std::ios::app);
+    log << line;
+    return false;
+}
 
 } // namespace
 
@@ -35,40 +57,51 @@
 
 bool LibTrash(const BPath& path, bool replace, std::string* trashedAs)
 {
-    if (path.InitCheck() != B_OK || path.Leaf() == nullptr || path.Leaf()[0] == '\0')
-        return false;
+    if (path.InitCheck() != B_OK || path.Leaf() == nullptr || path.Leaf()[0] == '\0') {
+        return TrashFailed(path.Path() != nullptr ? path.Path() : "", "no leaf name to trash",
+                           path.InitCheck());
+    }
     std::string source = path.Path();
     if (!BEntry(source.c_str()).Exists())
-        return false;
+        return TrashFailed(source, "no entry found");
     std::string trash;
-    if (Trash::GetFolder(&trash, true) != B_OK)
-        return false;
+    status_t status = Trash::GetFolder(&trash, true);
+    if (status != B_OK)
+        return TrashFailed(source, "no usable Trash folder", status);
 
     const char* leaf = path.Leaf();
     LibString name(leaf);
     for (int32 index = 0; !replace && Trash::IsNameTaken(name); index++) {
         if (index > kMaxCopyIndex)
-            return false;
+            return TrashFailed(source, std::string("no free name up to ") + name.String());
         name = LibCopyName(leaf, index);
     }
     if (!Trash::IsValidName(name) || name.Length() >= B_FILE_NAME_LENGTH)
-        return false;
+        return TrashFailed(source, std::string("unusable name in the Trash: ") + name.String());
 
     // The record first, so that a desktop file manager knows every entry it finds; it
     // is kept only when the entry arrived.
     std::string target = Trash::TrashPath(name);
-    if (replace && BEntry(target.c_str()).Exists() && TreeOps::Remove(target) != B_OK)
-        return false;
-    if (Trash::WriteInfo(name, source.c_str(), time(nullptr), replace) != B_OK)
-        return false;
-    status_t status = TreeOps::Move(source, target);
+    if (replace && BEntry(target.c_str()).Exists()) {
+        status = TreeOps::Remove(target);
+        if (status != B_OK)
+            return TrashFailed(source, "cannot remove the old " + target, status);
+    }
+    status = Trash::WriteInfo(name, source.c_str(), time(nullptr), replace);
+    if (status != B_OK)
+        return TrashFailed(source, "cannot write the record for " + target, status);
+    status = TreeOps::Move(source, target);
     if (status == B_OK) {
         if (trashedAs != nullptr)
             *trashedAs = target;
         return true;
     }
-    if (!BEntry(target.c_str()).Exists())
-        Trash::RemoveInfo(name);
+    TrashFailed(source, "cannot move to " + target, status);
+    if (BEntry(target.c_str()).Exists())
+        return TrashFailed(source, "an entry stays, with its record, at " + target);
+    status = Trash::RemoveInfo(name);
+    if (status != B_OK)
+        TrashFailed(source, "a record stays without its entry for " + target, status);
     return false;
 }
 
